The spread of a voice template is not reliable when a feature's values are large compared with how much they vary. Single-precision rounding can swallow the variation, so a feature that really moves gets a spread of zero, and the error can grow with the length of the recording. Enrolled spread scales the distance between voices, so it should reflect the training speech. Please make the mean and spread accurate in such cases, both for one utterance and for several joined ones, with one shared calculation. Apart from smaller rounding errors, results for ordinary finite input should stay as they are.

TemplateOf computes the spread of a feature from two float sums, one of the values and one of their squares. It then subtracts the square of the mean from the mean of the squares. When the mean is large compared with the variation, these two numbers are almost equal, and their difference consists mostly of the digits that float has already rounded away. The std::fmax around the difference catches a result below zero, so sqrt never sees a negative number, but it cannot restore the lost variation.

A small example shows the loss. Take 20 frames in which one feature alternates between 64 and 64.015625. The true mean is 64.0078125 and the true spread is 0.0078125. The square of 64.015625 is 4098.000244140625, which float stores as 4098, so the mean of the squares comes out as 4097. The square of the mean is about 4097.00006, which also rounds to 4097. The difference is 0, and the template claims that this feature never moved.

Length makes it worse, because the sum of squares keeps growing. Once it passes 2 to the power of 23, neighbouring float values are 1 apart, and each further square loses its fractional part. With values near 64 this happens after about 2048 frames, which is roughly twenty seconds of voiced speech at a 10 ms frame step. Whether real coefficients get that large depends on the scaling in the feature extraction, which I still have to check. SPREAD_FLOOR also softens the effect of very small spreads on the distance. Even so, the calculation should not depend on recordings staying short and coefficients staying small.

The simplest remedy would be to make sum and squares double. The square of a float fits exactly into a double, so that alone would remove most of the error. I prefer to go further, because JoinTemplates already computes the same statistic by another route: it forms a weighted mean and then pools each template's variance with its squared offset from that mean. A frame is just a group with weight 1 and no variance of its own, so one running calculation can serve both functions. It also avoids subtracting two large squares altogether, and the clamp is then no longer needed.

I therefore introduce FeatureStats, a small helper class in the anonymous namespace that holds a mean, a sum of squared deviations and a weight, all in double. Its Add method measures the offset of the new group from the running mean and moves the mean by the group's share of the total weight. It then increases the deviation sum by the group's own variance times its weight, plus the squared offset times the product of both weights divided by their total. Each of these terms is zero or positive for finite input, so the deviation sum cannot become negative. Mean and Spread convert back to float at the end, because the template stores float.

For the alternating example, the running mean ends at 64.0078125 and the deviation sum at 20 times 0.00006103515625, up to double rounding. The spread is then 0.0078125 instead of 0. The join example from the present comment keeps its result. The first template, with 60 frames and mean 1, sets the mean to 1 and the deviation sum to 0. The second, with 20 frames and mean 5, has offset 4, so the mean moves to 2 and the deviation sum grows by 16 * 60 * 20 / 80 = 240. Divided by 80 frames this is variance 3, as before.

A template without frames needs care. Today it contributes nothing, since its terms are multiplied by a weight of 0. In a running calculation it would divide zero by zero if it came first, so Add ignores a group of weight 0. The check on joined.frames stays and still returns std::nullopt when there are no frames at all. Its comment has to change, because the divisions by total that it mentions disappear from JoinTemplates.

Two other inputs deserve a thought. For constant input, each offset after the first frame is exactly 0, so the spread is exactly 0 without a clamp. A NaN coefficient already makes the mean NaN today, while fmax turns the spread into 0. Afterwards the spread is NaN as well. Such a template was unusable before, so I do not add special handling for it.

Tests should pin down the alternating values around 64 with a tight tolerance on the spread, and constant input with a spread of exactly 0. For joining, the 60 and 20 frame example should keep mean 2 and variance 3, and a leading template with 0 frames should not change the result. A useful further check is that two halves of a recording, each long enough for a template of its own, join to nearly the same template as the whole. default_voice_print.cpp calls these functions with signatures that do not change, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Condenses voiced frames into a per-feature mean and standard deviation, merges several such
  * templates, and measures how far one lies from another. The frame count travels with each
- * template, because JoinTemplates uses it as the weight.
+ * template, because JoinTemplates uses it as the weight. Statistics are computed in double and
+ * stored as float.
  */
 #include "voice_template.h"
 
@@ -12,6 +13,33 @@
 namespace {
 // Keeps a coefficient that barely moved in training from dominating the distance.
 constexpr float SPREAD_FLOOR = 0.1f;
+
+// Running mean and spread of one feature over groups of frames. A group is a single frame, with
+// variance 0 and weight 1, or a whole template weighted by its frame count. Offsets are taken
+// from the running mean, so no two large squares are subtracted from each other.
+class FeatureStats {
+public:
+    void Add(double mean, double variance, double weight)
+    {
+        if (weight == 0.0) {
+            return;  // as the first group it would divide zero by zero
+        }
+        const double total = mWeight + weight;
+        const double offset = mean - mMean;
+        mMean += offset * weight / total;
+        // Example: 60 frames with mean 1 and 20 with mean 5, both without spread, give mean 2,
+        // deviation 16 * 60 * 20 / 80 = 240 and so variance 240 / 80 = 3.
+        mDeviation += variance * weight + offset * offset * mWeight * weight / total;
+        mWeight = total;
+    }
+    float Mean() const { return static_cast<float>(mMean); }
+    float Spread() const { return static_cast<float>(std::sqrt(mDeviation / mWeight)); }
+
+private:
+    double mMean = 0.0;
+    double mDeviation = 0.0;  // weighted sum of squared deviations from mMean
+    double mWeight = 0.0;
+};
 }  // namespace
 
 std::optional<VoiceTemplate> TemplateOf(const std::vector<VoiceFrame> &frames)
@@ -21,19 +49,13 @@
     }
     VoiceTemplate result;
     result.frames = static_cast<uint32_t>(frames.size());
-    const float count = static_cast<float>(frames.size());
     for (size_t feature = 0; feature < FEATURE_COUNT; ++feature) {
-        float sum = 0.0f;
-        float squares = 0.0f;
+        FeatureStats stats;
         for (const VoiceFrame &frame : frames) {
-            sum += frame[feature];
-            squares += frame[feature] * frame[feature];
+            stats.Add(frame[feature], 0.0, 1.0);
         }
-        result.mean[feature] = sum / count;
-        // Variance as mean of squares minus square of the mean: values 1 and 3 give 5 - 4 = 1.
-        // Rounding can push it slightly below zero for constant input, and the clamp keeps sqrt
-        // from returning NaN.
-        result.spread[feature] = std::sqrt(std::fmax(squares / count - result.mean[feature] * result.mean[feature], 0.0f));
+        result.mean[feature] = stats.Mean();
+        result.spread[feature] = stats.Spread();
     }
     return result;
 }
@@ -44,25 +66,18 @@
     for (const VoiceTemplate &one : templates) {
         joined.frames += one.frames;
     }
-    // Covers an empty list and protects the divisions by total below.
+    // Covers an empty list and templates without frames, which leave Spread no weight to divide by.
     if (joined.frames == 0) {
         return std::nullopt;
     }
-    const float total = static_cast<float>(joined.frames);
     for (size_t feature = 0; feature < FEATURE_COUNT; ++feature) {
-        float mean = 0.0f;
+        FeatureStats stats;
         for (const VoiceTemplate &one : templates) {
-            mean += one.mean[feature] * static_cast<float>(one.frames) / total;
+            const double spread = one.spread[feature];
+            stats.Add(one.mean[feature], spread * spread, one.frames);
         }
-        float variance = 0.0f;  // pooled: each utterance's spread plus its offset from the mean
-        // Example: 60 frames with mean 1 and 20 with mean 5, both without spread, join to mean 2
-        // and variance 0.75 * 1 + 0.25 * 9 = 3.
-        for (const VoiceTemplate &one : templates) {
-            const float offset = one.mean[feature] - mean;
-            variance += (one.spread[feature] * one.spread[feature] + offset * offset) * static_cast<float>(one.frames) / total;
-        }
-        joined.mean[feature] = mean;
-        joined.spread[feature] = std::sqrt(variance);
+        joined.mean[feature] = stats.Mean();
+        joined.spread[feature] = stats.Spread();
     }
     return joined;
 }
